The board refresh benchmark can pass off bad rounds as good figures. It checks that the whole book was shown and fetched only after the last round, so an earlier round that came up short still counts in the medians. It also goes on to time the paint of a window that was never exposed. Such a run should end as an error, without the breakdown by parts.

The benchmark compares a board refresh with a bare fetch of the same statement, so its ratios mean something only if both sides handle the whole book in each round. Today `fetched` is overwritten by every reference run, and it is compared with `boardRows` once, after all rounds, together with `grid->rowCount()`. The check therefore describes the last round only. A fetch that fails early returns quickly with few rows or none, and its very short time goes into the reference samples unnoticed.

The refresh side has a second gap: a row count alone does not prove that a refresh happened. If `FillGrid` returns without binding, which its declaration allows while the board is loading, the grid probably keeps its previous rows and the count still matches. The two stamps then presumably stay at the -1 that marks an unset moment, and the parts are computed from it. The wait for exposure has a similar weakness: the loop ends when 30000 ms have passed, and the code carries on although the comment above it says that a repaint paints nothing until the window is exposed.

Take a book of 2000 rows where one middle fetch returns 0 and the last returns 2000. At present `fetched` ends at 2000 and the run is accepted; with a `wholeBook` flag that only ever goes from true to false, the middle round settles it and the run is an error. Now take a refresh that binds nothing, with both stamps at -1. At present it records -1 ns for the query, 0 for the bind and one nanosecond more than `laidOut` for the layout. With the new test on `stamps.bound()`, it records no parts and clears the flag.

I keep the flag in the function and do not call `state.SkipWithError` from inside the lambdas. `bench::interleave` drives the loop with a range-for and has no way to break out when a side fails, so the error is better raised once it has returned. The cost is that `interleave` still prints its own summary line before the error appears, since it reports before returning. The parts and the chosen-row timing come later, so an early return leaves them out. The existing error text still fits and stays. For the unexposed window the error can come before any round starts, and there the function simply returns.

The test of the refresh comes after `painted` is taken, so it falls into no part; it does lie inside the subject's total, but two integer comparisons are negligible beside a refresh. A window that becomes exposed just as the deadline expires is still accepted, because exposure is asked again after the loop. To pin this down, a check should make one fetch other than the last come up short and expect the error, and a normal run on SQLite should still print its parts and the `rows` counter.

@@ -192,8 +192,13 @@
     board.show();
     // A repaint paints nothing until the window is exposed, offscreen as on a display.
     const QDeadlineTimer exposed(30000);
-    while (!(board.windowHandle() && board.windowHandle()->isExposed()) && !exposed.hasExpired())
+    const auto isExposed = [&board] { return board.windowHandle() && board.windowHandle()->isExposed(); };
+    while (!isExposed() && !exposed.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!isExposed()) {
+        state.SkipWithError("the board's window was not exposed: its paint cannot be timed");
+        return;
+    }
     ui::Grid *grid = board.GEXConsulta;
     db::Connection connection;
     connection.open(QString::fromLatin1(vaduru::kDataSourceAlias), gDatabase->accounts().databaseAccount,
@@ -204,6 +209,9 @@
     Parts parts;
     board.FillGrid(); // the first paint of a new book happens once a day, not at every refresh
     grid->view()->viewport()->repaint();
+    // Cleared by any round whose refresh or fetch falls short of the whole book: its time would
+    // pass for a fast one among the samples.
+    bool wholeBook = true;
     auto refresh = [&] {
         stamps.start();
         board.FillGrid();
@@ -212,20 +220,32 @@
         const qint64 formatted = stamps.now();
         grid->view()->viewport()->repaint();
         const qint64 painted = stamps.now();
+        // A refresh that bound nothing leaves the old rows in the grid, and no moments to tell apart.
+        if (stamps.bound() < 0 || grid->rowCount() != boardRows) {
+            wholeBook = false;
+            return;
+        }
         parts.add("query", stamps.queried());
         parts.add("bind", stamps.bound() - stamps.queried());
         parts.add("layout", laidOut - stamps.bound());
         parts.add("row_formats", formatted - laidOut);
         parts.add("paint", painted - formatted);
     };
-    std::size_t fetched = 0;
+    auto fetch = [&] {
+        const std::size_t fetched = handle ? sqliteTextFetch(handle, statement) : driverFetch(connection, statement);
+        if (fetched != std::size_t(boardRows))
+            wholeBook = false;
+    };
     const std::string reference = handle ? "sqlite3 text fetch" : "driver fetch";
     const bench::Samples samples = bench::interleave(
         state,
         "board refresh " + std::to_string(boardRows) + " rows (" + testing::TestDatabase::backendName().toStdString() +
             ") vs the board's statement by " + reference,
-        refresh, [&] { fetched = handle ? sqliteTextFetch(handle, statement) : driverFetch(connection, statement); },
-        {}, db::waitForReleasedRows);
+        refresh, fetch, {}, db::waitForReleasedRows);
+    if (!wholeBook) {
+        state.SkipWithError("the board or the fetch does not show the whole book");
+        return;
+    }
     // The chosen-row search of a bind, on its own: the row found again among the same rows.
     for (int round = 0; round < int(samples.subject.size()); ++round) {
         QElapsedTimer clock;
@@ -235,8 +255,6 @@
         parts.add("chosen_row", clock.nsecsElapsed());
     }
     parts.report(state, bench::summarize(samples.reference).median);
-    if (grid->rowCount() != boardRows || fetched != std::size_t(boardRows))
-        state.SkipWithError("the board or the fetch does not show the whole book");
     state.counters["rows"] = double(grid->rowCount());
 }
 
